The phone photo import benchmark reports one total time per import, always with the voice speaking. When that total grows, nobody can tell whether speech, picture work, start-up or the final step is to blame. Please have it measure the same import both with and without the voice, as two results told apart by name and still matched by the documented filter. Each successful import should also report the time until the first card, the typical and slowest time per later card, and the time after the last card. A failed import should end that measurement with the existing error.

The benchmark fills in an `ImportRequest`, calls `ImportFolder` once and reports the elapsed real time along with `photo_MB` and `deck_MB`. The registration has no arguments, so there is exactly one configuration. The request never sets `voice`, and that field defaults to true, so the measured import always includes speech. The total is therefore a sum of quite different work, and nothing in the output separates its parts.

I want two kinds of separation. The first is speech against everything else, which only a second measurement with `voice` set to false can give. The second is the shape of a single import: the time before the first card is done, the time per card after that, and the time left at the end. `ImportRequest` already offers a `progress` callback that runs after each card, so I can take timestamps there without asking anything new of the importer.

For the voice I use a benchmark argument named `voice`, with the value 1 first and 0 second. The names then contain `voice:1` and `voice:0`, and the documented filter `ImportPhonePhotos` still matches both. The full name of the existing measurement does change, so anyone who compares saved results by exact name has to match the old entry with `voice:1`. A second benchmark function would keep the old name, but it would duplicate the setup and the loop for the sake of one boolean.

The callback only appends `Clock::now()` to a vector that has room for `kPhotos` entries, so its cost is negligible beside decoding a 4032 x 3024 JPEG. The arithmetic happens afterwards in a helper, `ReportStages`. I use `steady_clock` because a system clock adjustment during a long import would otherwise distort a gap. The helper does run inside the measured loop, but it sorts about 49 numbers there, which does not matter for a benchmark reported in seconds.

The first interval has to stay apart from the others. It runs from the start of the call to the first progress call, so it contains the first card plus whatever preparation the importer does, probably listing the folder and loading the voice. Mixing it into the per-card numbers would make the slowest card look like a slow picture when it is really start-up. For the remaining gaps I report the median and the maximum, because a mean would hide a single slow card. The last interval covers what follows the final card, which includes moving the finished deck into place.

As an example, suppose an import of four cards starts at 0 ms, reports progress at 900, 1100, 1300 and 1800 ms, and returns at 1850 ms. Today the output shows only a total of about 1.85 s. With the new counters, `first_card_ms` is 900. The gaps are 200, 200 and 500, so `median_card_ms` is 200 and `slowest_card_ms` is 500. `finish_ms` is 50. With an even number of gaps the helper takes the upper of the two middle values, which is precise enough here.

Failure needs attention because the loop body now does more after the import. At present, when `result.made` is false, the code calls `SkipWithError` and then carries on to `FolderBytes` for the deck's folder. A failed import leaves nothing behind, so that folder does not exist, and walking it probably throws and hides the intended message. I leave the loop right after `SkipWithError`, so "the import failed" is what gets reported and the cleanup through `fs::remove_all(root)` is still reached. The helper also returns early when there are fewer than two timestamps, since no gap exists then and taking a median would read from an empty vector.

There is one cost and one assumption. The function body runs once per argument, so the photos are written twice. That happens outside the timed loop and lengthens the whole run, not the results. In return, each measurement starts from its own empty data directory, because `root` is removed at the end. The assumption is that `progress` is called for one card at a time. The running count it receives suggests so, but it still has to be checked, because concurrent calls would make the `push_back` unsafe and the gaps meaningless.

No unit test fits a timing benchmark, so the check is to run it with the documented filter. Two results should appear, both with the size counters and the four new ones. The `first_card_ms` and `finish_ms` values plus all the per-card gaps add up to the duration of the `ImportFolder` call, so neither stage can exceed the reported total. The `voice:0` deck should probably also be smaller, since it holds no speech. The opening comment has to describe both measurements, because it currently says that the voice speaks every name and question.

@@ -1,6 +1,8 @@
 // Importing a folder of 50 phone-sized photos (4032 x 3024 JPEGs, about the size
-// a phone camera writes) into an own deck, the offline voice speaking every name
-// and question. Reports the time of one whole import and the deck's size on disk.
+// a phone camera writes) into an own deck, once with the offline voice speaking
+// every name and question (voice:1) and once without it (voice:0). Reports the time
+// of one whole import, the deck's size on disk, and where the time went: up to the
+// first card, per card after that (median and slowest), and after the last card.
 //
 //   build/release/kidcards_bench --benchmark_filter=ImportPhonePhotos
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -48,6 +51,28 @@
   return bytes;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Splits one import at the moments its cards were done. The first card is kept apart
+// from the others, as its time includes everything the import does before it.
+void ReportStages(benchmark::State& state, Clock::time_point start,
+                  const std::vector<Clock::time_point>& cardsDone, Clock::time_point end) {
+  if (cardsDone.size() < 2) return;
+  std::vector<double> gaps;
+  gaps.reserve(cardsDone.size() - 1);
+  for (std::size_t i = 1; i < cardsDone.size(); ++i)
+    gaps.push_back(Milliseconds(cardsDone[i - 1], cardsDone[i]));
+  std::sort(gaps.begin(), gaps.end());
+  state.counters["first_card_ms"] = Milliseconds(start, cardsDone.front());
+  state.counters["median_card_ms"] = gaps[gaps.size() / 2];
+  state.counters["slowest_card_ms"] = gaps.back();
+  state.counters["finish_ms"] = Milliseconds(cardsDone.back(), end);
+}
+
 void BM_ImportPhonePhotos(benchmark::State& state) {
   const fs::path root = fs::temp_directory_path() / ("kidcards_import_bench_" + std::to_string(::getpid()));
   const fs::path photos = root / "photos";
@@ -62,14 +87,32 @@
     request.name = "photos-" + std::to_string(run++);
     request.dataDir = (root / "data").string();
     request.assetsDir = "assets";
+    request.voice = state.range(0) != 0;
+    std::vector<Clock::time_point> cardsDone;
+    cardsDone.reserve(kPhotos);
+    request.progress = [&cardsDone](std::size_t, std::size_t, const std::string&) {
+      cardsDone.push_back(Clock::now());
+    };
+    const Clock::time_point start = Clock::now();
     const kc::decks::ImportResult result = kc::decks::ImportFolder(request);
-    if (!result.made) state.SkipWithError("the import failed");
+    const Clock::time_point end = Clock::now();
+    if (!result.made) {
+      state.SkipWithError("the import failed");
+      break;  // a failed import leaves no deck to measure
+    }
+    ReportStages(state, start, cardsDone, end);
     deckBytes = FolderBytes(root / "data" / "decks" / request.name);
   }
   state.counters["photo_MB"] = static_cast<double>(photoBytes) / 1e6;
   state.counters["deck_MB"] = static_cast<double>(deckBytes) / 1e6;
   fs::remove_all(root);
 }
-BENCHMARK(BM_ImportPhonePhotos)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ImportPhonePhotos)
+    ->ArgName("voice")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
